A window with one small part that never stops changing, such as a blinking caret or a spinner, never holds still for the `--still` time. `window_watch` then ends in a bare `timeout`, and the benchmark gets no settled time.

Let users exclude such parts with a repeatable `--ignore WxH+X+Y`, in X geometry notation, including offsets from the right and bottom edges. Ignored pixels should count as black everywhere, dumps included, and a malformed region should be refused with the usage text. When a watch times out while pixels are still changing, stderr should say where the last change was. The stdout lines keep their format.

The settle test is all or nothing. Each pass grabs the whole window and hands the frame to `SettleTracker::see`, which compares it with the previous frame as a whole. One differing pixel is enough to make the frame distinct and to move `changed_at` forward. `settled` then needs the full `still` time without any such difference.

That suits a page that loads and stops, but not a window with a small part that animates forever. Take a text caret of 2x16 pixels at +300+40 that toggles every 500 ms, with `still_s` at its default of 1. The tracker sees a new frame every 500 ms, so `now - changed_at` only reaches about half of what it needs. The watch runs until `timeout_s`, 30 seconds by default, and says `timeout`, although the rest of the page may have been final long before.

Lowering `--still` below the blink period looks like a way out, but it is a bad one. With 0.4 seconds the caret no longer blocks settling, but neither does a page that pauses for half a second between two stages of loading, so the measurement would end too early. The reported time would also still be that of a caret toggle rather than of the last real change.

Another option is a tolerance, where a frame counts as changed only when more than some number of pixels differ. I reject that as well, because a threshold that hides 32 caret pixels also hides 32 pixels of late text anywhere in the window. The unsteady part has a known place, so it should be excluded by place, and the rest of the window should stay under the exact comparison.

So the user names rectangles with `--ignore`, and the option may be repeated. X already has a notation for rectangles, and Xlib parses it with `XParseGeometry`, so I use that rather than invent a format. The flag bits that it returns come from `Xutil.h`, which `x11_frames.h` already includes. I require width, height and both offsets to be present and the size to be non-zero; anything else goes to `usage`, like an unknown option does. A bare `40x40` is therefore refused instead of silently meaning the top left corner.

The notation also covers offsets from the far edges, which is useful for a spinner in the right-hand corner. `XParseGeometry` reports these through `XNegative` and `YNegative`, and the sign of the number alone is not enough, because `-0` parses to 0. I keep the two flags in the region and work out the actual position per frame, since the window's size is not known when the options are parsed and may change during a watch. For example, `40x40-0+0` covers columns 760 to 799 of a window 800 pixels wide, and columns 960 to 999 once the window is 1000 wide.

The masking belongs directly after `bench::grab`, before the colours are counted and before the tracker sees the frame. At that point one step serves the `first` test, the change counts, the final colour count and the dumped images, and these cannot disagree about which pixels matter. The tracker itself needs no knowledge of regions, so the shared header stays as it is.

Ignored pixels become 0, which is black. The alternative of removing them from the pixel vector would break the relation between `width`, `height` and `pixels` that `write_ppm` depends on. The cost is that black can add one to the distinct colours of a window that has no other black pixel, and that colours found only inside a region no longer count. The comment at the top says that ignored pixels are painted black for all purposes, and in a dump the black rectangle shows at once whether the region is where the user wanted it.

A rectangle may reach past the window or lie wholly outside it, so it is clipped to the frame on all four sides. The arithmetic is done in `long`, so that a large width added to an offset does not overflow an `int` on the usual 64-bit Linux build. A frame that could not be read has width and height 0, so the loops do nothing for it and it stays empty. If a region covers the whole window, only one colour is left, `first` is never reached with the default of 64 colours, and the watch times out, which is the reasonable answer to that request.

The option is only practical if the user can find out what to ignore. Today the sole hint is the sequence of `--dump` images, which have to be compared by hand. The tool can work this out itself: I keep a copy of the last distinct frame in the `Watch`, and whenever `see` returns true I compute the bounding box of the pixels that differ between that copy and the new frame. Both the comparison and the copy happen only on a change, so an idle pass pays nothing extra for them.

When the watch times out, the box goes to stderr in the same geometry notation, ready to be passed back as `--ignore`. For the caret above the message is `window_watch: watch 1 was still changing at 2x16+300+40`. With `--ignore 2x16+300+40` the caret's pixels are 0 in every frame, so its toggles no longer make a frame distinct. `changed_at` then stays at the last change elsewhere, and the watch can settle one second after it.

The message must not appear for other causes of a timeout. A watch can also run out because the content time never arrived or because too few colours were seen, while the pixels are perfectly still. I therefore print it only when `tracker.settled(now)` is false, and only when the box has a width. If no window mapped, or if the last frame was unreadable, the width is 0 and nothing is printed. When the size changes between two frames, pixel positions no longer correspond, so the box is the whole new frame. It describes only the last change, so two separate unsteady parts may need two runs to find.

The program on the other end of standard output presumably reads it line by line, so I leave that stream alone: `timeout` is still the bare word, and `settled` keeps its four fields. The diagnosis goes to stderr, where `usage` already writes. Without `--ignore` the list of regions is empty and the frames are compared exactly as before, so existing runs differ only by the possible stderr line.

A test should open a window with more than 64 colours and a small rectangle that toggles every 500 ms. Without the option it should expect `timeout` on stdout and the rectangle's geometry on stderr; with the option it should expect `settled` at the time of the last change outside the rectangle. It is also worth pinning down that a region with `-0` follows the right edge after a resize, that a region partly outside the window is harmless, and that `--ignore 40x40` exits with the usage text.

@@ -1,7 +1,7 @@
 // Watches the next top-level window that maps on the X display until its pixels settle, for the
 // open-window benchmark, which drives it over standard input and output, one line each way:
 //
-//   window_watch [--still S] [--min-colours N] [--timeout S] [--dump DIR]
+//   window_watch [--still S] [--min-colours N] [--timeout S] [--dump DIR] [--ignore WxH+X+Y]...
 //
 //   in  `arm`           watch the next window that maps from now on
 //   in  `content <ms>`  the page of that window had its content at this wall-clock time
@@ -16,6 +16,12 @@
 //
 // Times are wall-clock milliseconds since the epoch, as a page's performance.timeOrigin + now().
 // --dump writes each distinct frame as DIR/<watch>-<ms since arm>.ppm.
+// --ignore leaves a part of the window out, such as a blinking caret or a spinner that would keep
+// it from ever holding still; it can be given several times. The region is an X geometry: -X and
+// -Y count from the right and the bottom edge. Its pixels are painted black in every frame, before
+// changes and colours are counted and before the frame is dumped.
+// When a watch times out with its pixels still changing, standard error names the region of the
+// last change, in the form that --ignore takes.
 // Run it on an X server without a window manager: then each window is a direct child of the root
 // window, and SubstructureNotify on the root sees its MapNotify.
 
@@ -26,6 +32,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +40,48 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A rectangle of the window. An offset from the right or the bottom edge is zero or negative, and
+// is resolved against each frame, so that the region follows that edge when the window is resized.
+struct Region {
+    long width = 0;
+    long height = 0;
+    long x = 0;
+    long y = 0;
+    bool from_right = false;
+    bool from_bottom = false;
+};
 
 struct Options {
     double still_s = 1;
     int min_colours = 64;
     double timeout_s = 30;
     std::string dump_dir;
+    std::vector<Region> ignored;
 };
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "window_watch: %s\nusage: window_watch [--still S] [--min-colours N] [--timeout S] [--dump DIR]\n", why);
+    std::fprintf(stderr, "window_watch: %s\nusage: window_watch [--still S] [--min-colours N] [--timeout S] [--dump DIR] [--ignore WxH+X+Y]...\n", why);
     std::exit(1);
+}
+
+Region parse_region(const char* value) {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int given = XParseGeometry(value, &x, &y, &width, &height);
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    if ((given & needed) != needed || width == 0 || height == 0) {
+        usage(("not a WxH+X+Y region: " + std::string(value)).c_str());
+    }
+    // The flags tell -0, the very edge, from +0.
+    return {long(width), long(height), x, y, (given & XNegative) != 0, (given & YNegative) != 0};
 }
 
 Options parse(int argc, char** argv) {
@@ -60,6 +94,7 @@
         else if (arg == "--min-colours") options.min_colours = std::atoi(value);
         else if (arg == "--timeout") options.timeout_s = std::atof(value);
         else if (arg == "--dump") options.dump_dir = value;
+        else if (arg == "--ignore") options.ignored.push_back(parse_region(value));
         else usage(("unknown option " + arg).c_str());
     }
     return options;
@@ -89,7 +124,45 @@
     std::optional<double> content_ms;
     bench::SettleTracker tracker{std::chrono::milliseconds(1000)};
     int changes_after_content = 0;
-};
+    bench::Frame previous;  // the last distinct frame, to tell where the next one differs
+    Region last_change;     // no width while there is none to name
+};
+
+// Paints the regions black, as far as they lie within the frame.
+void blank(bench::Frame& frame, const std::vector<Region>& regions) {
+    for (const Region& region : regions) {
+        const long left = region.from_right ? frame.width + region.x - region.width : region.x;
+        const long top = region.from_bottom ? frame.height + region.y - region.height : region.y;
+        const long right = std::min<long>(left + region.width, frame.width);
+        const long bottom = std::min<long>(top + region.height, frame.height);
+        for (long y = std::max(top, 0L); y < bottom; ++y) {
+            for (long x = std::max(left, 0L); x < right; ++x) frame.pixels[size_t(y * frame.width + x)] = 0;
+        }
+    }
+}
+
+// The smallest region that holds every pixel in which two frames differ; the whole of the later
+// frame when their sizes differ.
+Region changed_region(const bench::Frame& before, const bench::Frame& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return {after.width, after.height, 0, 0, false, false};
+    }
+    long left = after.width;
+    long top = after.height;
+    long right = 0;
+    long bottom = 0;
+    size_t i = 0;
+    for (long y = 0; y < after.height; ++y) {
+        for (long x = 0; x < after.width; ++x, ++i) {
+            if (before.pixels[i] == after.pixels[i]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {right - left, bottom - top, left, top, false, false};
+}
 
 }  // namespace
 
@@ -146,6 +219,12 @@
         if (!watch) continue;
         const auto now = Clock::now();
         if (now - watch->armed_at > std::chrono::duration<double>(options.timeout_s)) {
+            // Still pixels mean another cause, such as content that was never reported.
+            const Region& last = watch->last_change;
+            if (last.width > 0 && !watch->tracker.settled(now)) {
+                std::fprintf(stderr, "window_watch: watch %d was still changing at %ldx%ld+%ld+%ld\n",
+                             watch->number, last.width, last.height, last.x, last.y);
+            }
             say("timeout");
             watch.reset();
             continue;
@@ -153,8 +232,11 @@
         if (!watch->window) continue;
 
         bench::Frame frame = bench::grab(display, watch->window);
+        blank(frame, options.ignored);
         const bool painted = !frame.empty() && bench::colours(frame, options.min_colours) >= options.min_colours;
         if (watch->tracker.see(std::move(frame), now)) {
+            watch->last_change = changed_region(watch->previous, watch->tracker.frame());
+            watch->previous = watch->tracker.frame();
             if (watch->content_ms && epoch.ms(now) > *watch->content_ms) ++watch->changes_after_content;
             if (!options.dump_dir.empty() && !watch->tracker.frame().empty()) {
                 char name[96];
